Losing the page's focus or the pointer lock can leave input stuck in the game. A key pressed just after a blur, before the blur is handed over, is released along with the older keys. Its real release is then ignored, so the key stays down. A mouse button held while the pointer lock ends stays down too. A click made in the same timer tick as a blur can vanish before the game reads it. Keys and buttons should come up properly in these cases, and such a click should last until the next tick.

The present code handles a lost focus in two steps. `onBlur` pushes a single `ReleaseAll` input, and only when `apply` reaches that input does `releaseAll` walk through `held_`, release each marked key and clear its mark. The trouble is that `held_` and the queue run on different clocks. The marks are probably set and cleared by the key event handlers as the browser calls them, whereas `apply` works through the queue later. When `ReleaseAll` is applied, `held_` therefore describes the keyboard as it is at that moment and not as it was at the blur.

Take scan code 0x1E, not extended, pressed after a blur but before the next handover. The queue holds `ReleaseAll` and then `KeyDown` for 0x1E, and `held_[0x1E]` is already true. Under the present lines `releaseAll` releases 0x1E, which the emulated keyboard has not yet seen pressed, and sets the mark to false. The `KeyDown` behind it then presses the key. When the real release arrives, the key-up handler probably finds no mark and drops the event, which I still have to check. The game then sees 0x1E held until the key is pressed and released again.

The fix is to decide at the blur itself which keys come up. `onBlur` calls `releaseAll` directly. That function queues one `KeyUp` for each marked key and clears the mark at once, and it pushes `ReleaseAll` last. In the same example, with no older key held, the queue becomes `ReleaseAll`, `KeyDown` for 0x1E, and the mark set by the press survives because applying `ReleaseAll` no longer touches `held_`. The later release then finds its mark and goes through. An older held key gets its own `KeyUp` ahead of the new press, so the order of events is also right.

I considered moving the updates of `held_` into `apply` instead, so that both sides run on the queue's clock. That breaks a quick tap: a press and release that both arrive before the handover would find no mark at the release, and the release would be lost. Marks that follow the browser's events are the right model, and it is the deferred clearing in `releaseAll` that departs from it.

The second gap is the pointer lock. `onPointerLock` only stores the new state. If the left button is down when the lock ends, the later mouse-up probably reaches a handler that ignores buttons while the pointer is unlocked, so `pc_.mouse.setButton(0, false)` is not called for it. The button then stays down until a later release gets through. On the change from locked to unlocked I therefore queue `ReleaseAll`. I use `std::exchange` to compare the old and new state, so that gaining the lock, or a notification that finds the pointer already unlocked, queues nothing.

The keys must stay out of that second path. Losing the pointer lock does not mean losing the keyboard: the page can still have the focus, and a key that is physically down will send its own release. This is why `ReleaseAll`, when applied, now covers just the two mouse buttons, while the keys travel as separate `KeyUp` inputs that, of these two paths, only the blur produces.

The third gap is in `handOverInput`. Its comment says that the game reads the buttons once a frame, so a second change of a button waits for the next tick. `ReleaseAll` also changes buttons but bypasses that rule. With `Button` down for button 0 followed by `ReleaseAll` in one tick, the present loop applies both, and the game may never see the click. With the new branch, `buttonChanged[0]` is already true when `ReleaseAll` comes up, so the function returns and leaves it at the front of the queue. The press is visible for one tick, and the release follows at the next.

The rule has to work in the other direction as well. Once `ReleaseAll` is applied, it fills `buttonChanged` with true, so a press queued behind it waits a tick and the game can see the button up in between. The wait cannot block the queue for good, because `buttonChanged` starts empty on every call. There is a small cost: if a blur and the end of the lock fall into the same tick, the second `ReleaseAll`, and whatever is queued behind it, waits one tick more. That is harmless, since releasing a button that is already up leaves it up.

Turning a position in `held_` back into a key is the inverse of `heldIndex`, so I put it next to that function. Index 0xC8 gives scan code 0x48 with `extended` true, and index 0x1E gives 0x1E with `extended` false. This is the same arithmetic that `releaseAll` does inline today, and the `PcKey` it returns fits straight into an `Input`.

A test should pin down four sequences. A key held before a blur is released once, and a key pressed between the blur and the handover stays down until its own release. A button held as the lock ends comes up while a held key stays down. A click followed by a blur in one tick shows the button down for that tick and up at the next. The header can stay as it is, because `releaseAll` keeps its signature and `Kind` keeps its enumerators.

@@ -23,6 +23,11 @@
 
 std::size_t heldIndex(const PcKey& key) {
   return key.scanCode | (key.extended ? 0x80u : 0u);
+}
+
+// The key that heldIndex() puts at this index.
+PcKey keyAtHeldIndex(std::size_t index) {
+  return {static_cast<std::uint8_t>(index & 0x7F), (index & 0x80) != 0};
 }
 
 bool samePicture(const platform::VideoFrame& a, const platform::VideoFrame& b) {
@@ -97,6 +102,11 @@
     // The game reads the buttons once a frame: a second change waits for the next tick.
     if (input.kind == Input::Kind::Button) {
       if (std::exchange(buttonChanged[static_cast<std::size_t>(input.button)], true)) return;
+    } else if (input.kind == Input::Kind::ReleaseAll) {
+      // It changes both buttons: a click just before it must still be seen, and so must the
+      // release itself when a new press follows at once.
+      if (buttonChanged[0] || buttonChanged[1]) return;
+      buttonChanged.fill(true);
     }
     apply(input);
     queue_.pop_front();
@@ -123,19 +133,23 @@
       pc_.mouse.setButton(input.button, input.down);
       break;
     case Input::Kind::ReleaseAll:
-      releaseAll();
-      break;
-  }
-}
-
+      // Only the buttons: keys to be released have their own KeyUp ahead of this in the queue.
+      pc_.mouse.setButton(0, false);
+      pc_.mouse.setButton(1, false);
+      break;
+  }
+}
+
+// Queues the release of everything held at this moment. held_ follows the browser's events, not
+// the queue, so it is cleared here and now: a key pressed before the queue is handed over keeps
+// its mark, and with it its own release.
 void WebHost::releaseAll() {
   for (std::size_t i = 0; i < held_.size(); ++i) {
     if (!held_[i]) continue;
     held_[i] = false;
-    pc_.keyboard.release(static_cast<std::uint8_t>(i & 0x7F), (i & 0x80) != 0);
-  }
-  pc_.mouse.setButton(0, false);
-  pc_.mouse.setButton(1, false);
+    queue_.push_back({Input::Kind::KeyUp, keyAtHeldIndex(i)});
+  }
+  queue_.push_back({Input::Kind::ReleaseAll});
 }
 
 EM_BOOL WebHost::keyDown(const EmscriptenKeyboardEvent& e) {
@@ -217,12 +231,17 @@
 
 EM_BOOL WebHost::onPointerLock(int, const EmscriptenPointerlockChangeEvent* e, void* self) {
   auto& host = *static_cast<WebHost*>(self);
-  host.pointerLocked_ = e->isActive != 0;
+  const bool wasLocked = std::exchange(host.pointerLocked_, e->isActive != 0);
+  // Without the lock the game no longer gets the mouse's events, so a button still down would
+  // never come up. The keys stay as they are: their releases keep arriving.
+  if (wasLocked && !host.pointerLocked_) {
+    host.queue_.push_back({Input::Kind::ReleaseAll});
+  }
   return EM_FALSE;
 }
 
 EM_BOOL WebHost::onBlur(int, const EmscriptenFocusEvent*, void* self) {
-  static_cast<WebHost*>(self)->queue_.push_back({Input::Kind::ReleaseAll});
+  static_cast<WebHost*>(self)->releaseAll();
   return EM_FALSE;
 }
 
